Someone at a Python prompt cannot find out from `cvar` itself what it offers. `dir(cvar)`, and the tab completion built on it, gives only the special names that every object has, and `help(cvar)` shows a single sentence that names no variable.

Please make `dir(cvar)` include the global variables beside the names it gives today. `help(cvar)` and `cvar.__doc__` should keep their present first line and then list each variable with a short explanation, marking the read-only ones and showing their values. Reading, assigning and printing should work as they do now.

The object behind `cvar` is an instance of the static type `swigvarlink`. The type sets `tp_repr`, `tp_str`, `tp_getattro` and `tp_setattro`, and its `tp_doc` is the fixed text "The global variables of the arx robot library." It has no method table. The variables live in `kVariables`, an array of `Variable` entries with a name, a getter and a setter, which Python's own introspection knows nothing about.

That explains what `dir(cvar)` returns. Without a `__dir__` of its own, the type inherits the one from `object`, which collects the instance dictionary, if there is one, and the attributes of the class. A bare `PyObject` has no instance dictionary, and the class holds only special names. So none of the eight variables appears, although `cvar.V_MAX_LIM` works when someone already knows to type it. Tab completion at the prompt starts from `dir()`, so it has the same blind spot.

`help(cvar)` is not much better. For an instance without a docstring of its own, pydoc describes the type, and the type's docstring is that one sentence. A script author learns that global variables exist, but not which ones, nor that `DIR_FLAG` cannot be assigned. The meanings do stand in comments in the library's constants header, but a Python user has no reason to open a C++ header.

The information belongs in `kVariables`, because every other fact about a variable is already there. I add a `meaning` member to `Variable` and fill it for all eight entries. A separate table of explanations keyed by name would need a second lookup and could drift from the first. With the text in the same entry, someone who adds a variable has its explanation in front of them.

For `dir()` the right hook is a `__dir__` method on the type, because Python looks that method up on the type and not through the instance. Handling `__dir__` in the attribute getter would therefore not affect the builtin at all. A small method table with one entry, assigned to `tp_methods`, is enough, and `PyType_Ready` puts the method into the type's dictionary.

I do not want `__dir__` to return the variables alone. That would drop names such as `__class__` and `__doc__`, which `dir(cvar)` gives today, and tools that inspect objects may rely on them. So `varlinkDir` first calls the `__dir__` of `PyBaseObject_Type` with `self` and then appends the eight names to the list it gets. The order in which I append does not matter to users of `dir()`, since the builtin sorts the result. There is no clash either, because none of the variable names has the double underscores of the inherited ones.

For the help text I considered a fixed multi-line literal in `tp_doc`. It would be the shortest solution, but it would repeat the names, the read-only status and the constant values by hand, and nothing would notice if one of them became wrong. Composing it from the table avoids that. The name comes from `name`, the "(read-only)" mark from a null `set`, which the struct already defines as its meaning, and the value from the entry's own getter.

Only read-only variables show a value. Their getters are instances of `getConstant`, so the number cannot change while the module is loaded and the docstring cannot become stale. The factory is different: it can be assigned, and its getter goes through `pointerResult`, which returns a pointer object or string that says nothing useful in a help text. `describeVariables` therefore never calls that getter, and the factory's line holds only its name and explanation.

Because the getters create Python integers, the text has to be composed while the interpreter is running and where an error can be reported. The initialiser of `varlinkType` offers no way to report one, so I build the text in `globalVariables()`, before `PyType_Ready`, which copies the docstring into the type's dictionary. `tp_doc` is only a pointer, so the text needs storage that lives as long as the type, and a file-level `std::string` provides that. The fixed `tp_doc` assignment goes away, and its sentence becomes the first line of the composed text.

Take `V_MAX_LIM` as an example, whose value in the library is 64. Today `"V_MAX_LIM" in dir(cvar)` is `False`, and `cvar.__doc__` is just "The global variables of the arx robot library." With the change the membership test gives `True`, and the docstring contains the line "V_MAX_LIM = 64 (read-only): speed limit for callers, not enforced by the library". For `RobotControlFactory_theFactory` the membership test changes in the same way, but its help line has neither a value nor the read-only mark, since its entry has `setFactory` as its setter.

The error paths need some care. In `varlinkDir`, either creating the name string or appending it can fail, and both cases must release the partial list and return null with the Python error set. In `describeVariables` a failed getter or string conversion makes the function return false, and `globalVariables()` then returns null, just as it does when `PyType_Ready` fails. If a first call fails and a later one tries again, the text is assigned afresh instead of being appended to, so the lines cannot appear twice.

Callers may notice two further consequences. Code that compares `cvar.__doc__` with the old sentence as a whole no longer matches, although the first line is the same; that follows from what is asked. Tools that walk `dir(cvar)` and read each name now also read the variables, including the factory. Those are ordinary attribute reads that scripts can already make, so I expect no trouble, but it is worth trying completion once with the shadow classes registered.

The rest stays as it is. The entries of `kVariables` keep their order, getters and setters, so lookup, assignment and the printed list have no reason to change. The comment above the table says only that printing reverses the order, so I extend it to say that `help()` follows the table. The module's setup code calls `globalVariables()` and receives a new reference to the same single object as before.

A test should check that all eight names are in `dir(cvar)` and that `__class__` is still there, which pins down the extension of the inherited list. For the docstring, it should check that the first line is the old sentence, that each name starts a line, and that the line of each constant contains the value that reading the attribute gives. The factory's line should contain no "(read-only)". Comparing with the attribute instead of a literal number keeps that test valid if a constant is ever changed.

@@ -1,4 +1,5 @@
-// The "cvar" object of _arxusb: the library's global variables, read and written by name.
+// The "cvar" object of _arxusb: the library's global variables, read and written by name,
+// listed by dir() and explained by help().
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
     const char* name;
     PyObject* (*get)();
     int (*set)(PyObject* value);  // null for a read-only variable
+    const char* meaning;          // its explanation in the help text, one line
 };
 
 PyObject* getFactory() {
@@ -46,16 +48,24 @@
     return PyLong_FromLong(Value);
 }
 
-// In the order of linking; printing lists them the other way round.
+// In the order of linking, which help() follows; printing lists them the other way round.
 const std::array<Variable, 8> kVariables = {{
-    {"RobotControlFactory_theFactory", getFactory, setFactory},
-    {"DIR_FLAG", getConstant<arx::DIR_FLAG>, nullptr},
-    {"IDLE_FLAG", getConstant<arx::IDLE_FLAG>, nullptr},
-    {"DECEL_FLAG", getConstant<arx::DECEL_FLAG>, nullptr},
-    {"CRESET_FLAG", getConstant<arx::CRESET_FLAG>, nullptr},
-    {"RAISE_FLAG", getConstant<arx::RAISE_FLAG>, nullptr},
-    {"V_MAX_LIM", getConstant<arx::V_MAX_LIM>, nullptr},
-    {"V_MAX_HOME", getConstant<arx::V_MAX_HOME>, nullptr},
+    {"RobotControlFactory_theFactory", getFactory, setFactory,
+     "the factory of robot-control objects; assigning copies another factory into it"},
+    {"DIR_FLAG", getConstant<arx::DIR_FLAG>, nullptr,
+     "mode flag, motion in the device's negative direction"},
+    {"IDLE_FLAG", getConstant<arx::IDLE_FLAG>, nullptr,
+     "mode flag, the idle command of the axis"},
+    {"DECEL_FLAG", getConstant<arx::DECEL_FLAG>, nullptr,
+     "mode flag, homing-mode motion, always with CRESET_FLAG"},
+    {"CRESET_FLAG", getConstant<arx::CRESET_FLAG>, nullptr,
+     "mode flag, homing-mode motion, always with DECEL_FLAG"},
+    {"RAISE_FLAG", getConstant<arx::RAISE_FLAG>, nullptr,
+     "mode flag, homing motion ends where the home flag rises"},
+    {"V_MAX_LIM", getConstant<arx::V_MAX_LIM>, nullptr,
+     "speed limit for callers, not enforced by the library"},
+    {"V_MAX_HOME", getConstant<arx::V_MAX_HOME>, nullptr,
+     "homing speed limit for callers, not enforced by the library"},
 }};
 
 const Variable* findVariable(PyObject* name) {
@@ -108,6 +118,28 @@
     return v->set(value);
 }
 
+// The names that every object has, then those of the variables; dir() sorts them.
+PyObject* varlinkDir(PyObject* self, PyObject*) {
+    PyObject* base = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+    PyObject* names = PyObject_CallMethod(base, "__dir__", "O", self);
+    if (names == nullptr) return nullptr;
+    for (const Variable& v : kVariables) {
+        PyObject* name = PyUnicode_FromString(v.name);
+        if (name == nullptr || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    return names;
+}
+
+PyMethodDef varlinkMethods[] = {
+    {"__dir__", varlinkDir, METH_NOARGS, "The usual names and those of the global variables."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* varlinkRepr(PyObject*) { return PyUnicode_FromString("<Global variables>"); }
 
 // print() adds the line feed after the closing brace.
@@ -121,13 +153,42 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Writes the help text: a summary, then one line per variable, a read-only one with its value.
+// False with a Python error set when a value cannot be read.
+bool describeVariables(std::string& text) {
+    text = "The global variables of the arx robot library.\n";
+    for (const Variable& v : kVariables) {
+        text += "\n";
+        text += v.name;
+        if (v.set == nullptr) {
+            PyObject* value = v.get();
+            PyObject* shown = value != nullptr ? PyObject_Str(value) : nullptr;
+            Py_XDECREF(value);
+            const char* digits = shown != nullptr ? PyUnicode_AsUTF8(shown) : nullptr;
+            if (digits == nullptr) {
+                Py_XDECREF(shown);
+                return false;
+            }
+            text += " = ";
+            text += digits;
+            text += " (read-only)";
+            Py_DECREF(shown);
+        }
+        text += ": ";
+        text += v.meaning;
+    }
+    return true;
+}
+
+std::string g_documentation;  // the type's tp_doc points into it
+
 PyTypeObject varlinkType = [] {
     PyTypeObject type{};
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);  // what PyVarObject_HEAD_INIT sets
     type.tp_name = "swigvarlink";
     type.tp_basicsize = sizeof(PyObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    type.tp_doc = "The global variables of the arx robot library.";
+    type.tp_methods = varlinkMethods;  // tp_doc is set by globalVariables()
     type.tp_repr = varlinkRepr;
     type.tp_str = varlinkStr;
     type.tp_getattro = varlinkGetattro;
@@ -141,6 +202,9 @@
 
 PyObject* globalVariables() {
     if (g_cvar == nullptr) {
+        // Before PyType_Ready, which copies the text into the type's "__doc__".
+        if (!describeVariables(g_documentation)) return nullptr;
+        varlinkType.tp_doc = g_documentation.c_str();
         if (PyType_Ready(&varlinkType) < 0) return nullptr;
         g_cvar = PyObject_New(PyObject, &varlinkType);
         if (g_cvar == nullptr) return nullptr;
